On the "VERIFIER" page, Page Down can scroll past the point where the end of the list fills the box. The last few findings, sometimes a single one, then stand at the top of a nearly empty box, and the findings just before them have gone out of view. Scrolling down should stop as soon as the last finding is visible with the box as full as it can be. When the list is longer than the box, the box should also show at a glance where the author stands in it. Short lists should look as they do now.

The scrolling limit in checkPageAdjust rests on two things: lastIsShown, which the drawing sets once it has reached the end of the list, and the index of the last entry in shownLines. While lastIsShown is false, a step down goes to firstShown + step or to that last index, whichever is smaller. The flag only says whether the end is visible now. It does not say how far the list may move before the box starts to run empty.

With a step of 1 this is harmless, because the first position that shows the last finding is also the one where the flag turns true, and scrolling stops there. With a step of 10 the list can jump well past that position. The clamp to the last index then allows the extreme case, where the last finding stands alone at the top of the box.

An example makes it concrete. Suppose textHeight(u"Ag") is 16 and the list holds 11 findings of three lines each. The box offers 450 pixels between its margins, and a finding takes 48 pixels plus a gap of 4, so 8 findings fit. They use 412 pixels, and a ninth would bring the total to 464. From firstShown 0, Page Down compares 0 + 10 with the last index 10 and lands on 10, so one finding is drawn and the rest of the box is blank. The right place to stop is firstShown 3, which shows findings 4 to 11.

One-line findings show a milder form of the same thing. With the same text height, 22 of them fit. On a list of 25, Page Down goes from 0 to 10 and draws 15 findings where 22 would fit. With the new limit it stops at 3 and draws findings 4 to 25.

So the page needs to know the furthest useful value of firstShown, which I keep as furthestFirst. I find it by walking back from the end of shownLines and taking each finding's height off the room in the box until the next one no longer fits. The heights depend on wrapping, and today wrapping, the fit test and the drawing are all inside drawFinding. I therefore split out wrapFinding, which returns the lines and the height, so that the measurement and the drawing use the same numbers. A separate estimate of heights would sooner or later disagree with what is drawn.

The arithmetic has to match the drawing loop exactly. The loop starts at BoxY + Margin, rejects a finding whose bottom passes BoxY + BoxHeight - Margin, and leaves 4 pixels between findings. The backward walk starts with BoxHeight - 2 * Margin, takes off a height, stops if the room is negative, and only then takes off the gap. A set of findings that fills the box to the pixel is thus accepted by both. I name the gap Gap, since two places now depend on it.

The obvious place to measure would be openCheckPage, since the list is built there and stays the same while the page is shown. However, takeWrappedLine and textHeight work in the current font, and that function opens no drawing target, so the font may not be the page's. I have it set furthestFirst to -1 instead, and drawCheckPage measures on its first drawing. The result is kept until the page is opened again. The walk stops after about a boxful, so a very long list costs no more than a short one.

The value -1 is also safe in checkPageAdjust. A step down requires firstShown < furthestFirst, which is false before the first drawing, so the list stays where it is. Once measured, a list that fits whole gives 0, and scrolling down changes nothing. The return value still compares firstShown with its value before the step, so the frame, which passes it on, still learns whether the page changed. The lastIsShown flag then has no purpose and goes.

Another option would be to keep the flag and have the drawing pull firstShown back when it finds blank space under the last finding. That would make the drawing change the scroll position after checkPageAdjust has already reported it, and a step at the end could be reported as a change when nothing moves. Setting the limit before the step is cleaner.

The line under the box gives the position in numbers, but a long list is easier to place with a mark beside it. I add a grey bar in the right margin, outside the width that findings are wrapped to. Its length is the share of findings visible, and its offset follows firstShown out of furthestFirst, so it touches the bottom exactly when the end is reached. For the list of 11 findings it is 327 pixels long and starts at y 80 at the top of the list and y 203 at the end, which brings it down to 530. On a list of thousands the share would round to almost nothing, so the length has a minimum of 20 pixels.

The bar is drawn only when furthestFirst is above 0, which keeps the division safe and leaves short lists without it. The empty list measures to 0 as well, so its message stays alone in the box. The inside of the box is brought back by restoreGround before each drawing, so an old bar does not linger. Wrapping, the cut after three lines, the red first word of an error and the indent are carried over as they are.

A test should open the page on a list slightly longer than the box, send one Page Down, and check that the box ends on the last finding and is as full as possible. A second Page Down should then return false. It should also check that single steps down stop at that same position, that a list that fits whole does not scroll and shows no bar, and that Page Up from the end goes back by ten or to the first finding.

@@ -1,7 +1,9 @@
 // "VERIFIER": the findings of the check of the adventure in memory, one per
 // line in a white box, errors first; a finding too long for one line goes on
 // under itself. The wheel and the arrow keys scroll the list one finding at a
-// time (Page Up and Page Down ten), "MENU" and Escape go back to the menu.
+// time (Page Up and Page Down ten), down to where the last finding ends a
+// full box; a bar in the right margin shows the place in a list longer than
+// the box. "MENU" and Escape go back to the menu.
 #include "editor/editor_state.h"
 #include "editor/pages/pages.h"
 #include "editor/referent_line.h"
@@ -16,13 +18,24 @@
 // while the page is shown.
 AdventureCheck shownCheck;
 std::vector<std::u16string> shownLines;
-int64_t firstShown = 0;    // the finding at the top of the box
-bool lastIsShown = true;   // the box reaches the end of the list: no scrolling down
+int64_t firstShown = 0;      // the finding at the top of the box
+int64_t furthestFirst = -1;  // the furthest firstShown scrolls; -1 until the page is drawn
 
 // The box of the list, and its margins.
 constexpr int64_t BoxX = 50, BoxY = 70, BoxWidth = 700, BoxHeight = 470, Margin = 10;
 // A finding's continuation lines are indented by this much.
 constexpr int64_t Indent = 30;
+// Between two findings.
+constexpr int64_t Gap = 4;
+// The bar in the right margin of the box.
+constexpr int64_t BarWidth = 4, BarMinHeight = 20;
+
+// A finding as the box shows it: its lines and the height they take.
+struct WrappedFinding {
+    std::u16string lines[3];
+    int count = 0;
+    int64_t height = 0;
+};
 
 // "2 erreurs, 1 remarque".
 std::u16string countText(int64_t count, const char16_t* noun) {
@@ -38,35 +51,63 @@
     const std::u16string omitted = omittedFindingsLine(shownCheck);
     if (!omitted.empty()) shownLines.push_back(omitted);
     firstShown = 0;
+    furthestFirst = -1;  // measured by the first drawing, in the page's font
 }
 
-// One finding from its line's top; returns the height it took, or 0 when not
-// all of it fitted above `bottom` (then nothing of it is drawn). An error's
-// first word is red.
-static int64_t drawFinding(const std::u16string& line, bool error, int64_t top, int64_t bottom) {
-    const int64_t left = BoxX + Margin;
+// One finding wrapped to the width of the box, in the current font.
+static WrappedFinding wrapFinding(const std::u16string& line) {
     const int64_t width = BoxWidth - 2 * Margin;
     size_t next = 0;
-    std::u16string lines[3];
-    int count = 0;
-    while (next < line.size() && count < 3) {
-        lines[count] = takeWrappedLine(line, next, width - (count == 0 ? 0 : Indent));
-        if (lines[count].empty()) break;
-        ++count;
+    WrappedFinding wrapped;
+    while (next < line.size() && wrapped.count < 3) {
+        std::u16string& part = wrapped.lines[wrapped.count];
+        part = takeWrappedLine(line, next, width - (wrapped.count == 0 ? 0 : Indent));
+        if (part.empty()) break;
+        ++wrapped.count;
     }
     // A finding is at most three lines; more would be cut with "…".
-    if (next < line.size() && count == 3) lines[2] = cutToWidth(lines[2] + u" " + line.substr(next), width - Indent);
-    const int64_t height = textHeight(u"Ag") * count;
-    if (top + height > bottom) return 0;
+    if (next < line.size() && wrapped.count == 3) {
+        wrapped.lines[2] = cutToWidth(wrapped.lines[2] + u" " + line.substr(next), width - Indent);
+    }
+    wrapped.height = textHeight(u"Ag") * wrapped.count;
+    return wrapped;
+}
+
+// The first of the last findings that fit in the box together: scrolling
+// further would only empty the box.
+static int64_t measureFurthestFirst() {
+    int64_t first = static_cast<int64_t>(shownLines.size());
+    int64_t room = BoxHeight - 2 * Margin;
+    while (first > 0) {
+        room -= wrapFinding(shownLines[first - 1]).height;
+        if (room < 0) break;
+        room -= Gap;
+        --first;
+    }
+    return first;
+}
+
+// One finding from its first line's top. An error's first word is red.
+static void drawFinding(const WrappedFinding& finding, bool error, int64_t top) {
+    const int64_t left = BoxX + Margin;
     const std::u16string redWord = u"erreur";
-    const bool red = error && lines[0].starts_with(redWord);
+    const bool red = error && finding.lines[0].starts_with(redWord);
     if (red) drawLabel(redWord, left, top, 255, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        const std::u16string shown = i == 0 && red ? lines[0].substr(redWord.size()) : lines[i];
+    for (int i = 0; i < finding.count; ++i) {
+        const std::u16string shown = i == 0 && red ? finding.lines[0].substr(redWord.size()) : finding.lines[i];
         const int64_t x = i == 0 ? left + (red ? textWidth(redWord) : 0) : left + Indent;
         drawLabel(shown, x, top + i * textHeight(u"Ag"), 0, 0, 0);
     }
-    return height;
+}
+
+// The bar of a list longer than the box: as long as the share of the findings
+// that is visible, at the bottom when the last one is.
+static void drawScrollBar(int64_t visible, int64_t count) {
+    const int64_t track = BoxHeight - 2 * Margin;
+    const int64_t share = track * visible / count;
+    const int64_t height = share > BarMinHeight ? share : BarMinHeight;
+    const int64_t top = BoxY + Margin + (track - height) * firstShown / furthestFirst;
+    fillRect(BoxX + BoxWidth - BarWidth - 3, top, BarWidth, height, rgb(128, 128, 128));
 }
 
 // The frame, the counts of the check shown (a new check always comes
@@ -85,17 +126,19 @@
     restoreGround(BoxX + 1, BoxY + 1, BoxWidth - 2, BoxHeight - 2);
     const int64_t count = static_cast<int64_t>(shownLines.size());
     if (count == 0) drawLabel(u"Rien à signaler : aucune erreur, aucune remarque.", BoxX + Margin, BoxY + Margin, 0, 0, 0);
+    if (furthestFirst < 0) furthestFirst = measureFurthestFirst();
     int64_t top = BoxY + Margin;
     int64_t shown = firstShown;
     while (shown < count) {
+        const WrappedFinding finding = wrapFinding(shownLines[shown]);
+        if (finding.height == 0 || top + finding.height > BoxY + BoxHeight - Margin) break;
         const bool error = shown < static_cast<int64_t>(shownCheck.findings.size()) &&
                            ruleSeverity(shownCheck.findings[shown].rule) == Severity::Error;
-        const int64_t height = drawFinding(shownLines[shown], error, top, BoxY + BoxHeight - Margin);
-        if (height == 0) break;
-        top += height + 4;
+        drawFinding(finding, error, top);
+        top += finding.height + Gap;
         ++shown;
     }
-    lastIsShown = shown >= count;
+    if (furthestFirst > 0) drawScrollBar(shown - firstShown, count);
     restoreGround(BoxX, BoxY + BoxHeight + 12, BoxWidth, textHeight(u"constats"));
     if (count > 0) {
         const std::u16string position = u"constats " + integerToText(firstShown + 1) + u" à " + integerToText(shown) +
@@ -110,9 +153,8 @@
     // The wheel turned away from the author goes up the list, towards the first finding.
     if (direction > 0) {
         firstShown = firstShown > step ? firstShown - step : 0;
-    } else if (direction < 0 && !lastIsShown) {
-        const int64_t last = static_cast<int64_t>(shownLines.size()) - 1;
-        firstShown = firstShown + step < last ? firstShown + step : last;
+    } else if (direction < 0 && firstShown < furthestFirst) {
+        firstShown = firstShown + step < furthestFirst ? firstShown + step : furthestFirst;
     }
     return firstShown != before;
 }
